The envelope card tests mostly fill a newly built card once, but a table hands the same card to one record after another. Leftovers from the previous record, such as its title, choice mark or grown terms label, would pass unnoticed. Please cover reuse for the texts of each kind, the height of the terms label, the inset from the row, and the chooser's card with its mark. The checks on new cards must stay as they are, and a failure in the shared text and chooser cases should say whether the new or the reused card broke.

The table view keeps cells that leave the screen in a queue and hands them back for other rows. A LuckMoneyCell therefore normally receives many records during its life, and whatever one call fails to set stays on the card for the next record. These tests should model that situation, because it is where a wrong title or a stray mark would actually be seen.

At present the text cases build a `LuckMoneyCell` inside the loop, call `setupCellWithDict` once and compare the labels. The chooser cases do the same with `LuckMoneyCell2`. Such a check proves that a call sets a value, or that the default of a new card happens to equal the expected value. It cannot tell those two situations apart. For an expected empty content or a hidden mark, the difference matters.

Take the case "a half to even, up", whose record holds only `experienceMoney` with "3.50". It expects the amount "4元", an empty content and the time "有效期限:". On a new card, the empty content would pass even if the setter skipped missing fields, assuming that a new label starts empty. On a card that has already shown a record with terms, the same expectation holds only if the call really clears the label. The coupon case that follows has to replace "4元" with "0.5%", and the range of the large figure has to grow from one character to three.

The chooser has an equally telling pair. The chosen coupon row expects "1.5%", "有效期限:V" and a visible mark, and the unusable list comes directly after it with checkout -1, row -1 and no mark. With a new card for each case, a call that merely left `imvSelect` alone for unusable records could still pass, provided the mark starts hidden. With one card serving both cases, the second call has to hide a mark that the first one showed, and it also has to change the card picture to "used".

I keep the existing tables and run each case against two cards: a new one, and one created before the loop that serves all the cases. The inner loop goes over both, so the expectations are written once and apply equally to both cards. The alternative is a separate reuse test with its own records, but it would repeat the expected texts and could drift from the first table. Replacing the new card with the reused one would be shorter, but it would lose the check that a card is right on its first use.

Both cards share the case name in their messages, so a failure would be ambiguous without more information. `SCOPED_TRACE` with "new card" or "reused card" solves that without touching each assertion. The comparison with `reused` is a pointer comparison between shared pointers, which is exactly the distinction needed here.

The terms label needs its own treatment, because its state is a frame and not a text. The present test shows that a card with long terms gets a height different from the plain one, but it never gives that card another record. The header holds a private `fitContent_` flag in the cell, so forgetting to reset it is a plausible mistake: the next record would then probably be laid out at a height measured for its own text instead of at the plain height.

So I reuse `longCell` after it has grown. With short terms it must return to `plain`, and with long terms it must reach `grown` again. With empty terms it must be `plain`, and after one more long record the share offer must be `plain` too. The share offer's record also carries the long instruction, because kind -1 builds its content from the amount and should ignore those terms. Putting a long record before both the empty terms and the share offer matters, since otherwise these two steps would start from a card that is already plain.

Layout timing could blur this check. `laidOut` sets a frame of the same size each time, and I do not want the result to depend on whether an unchanged frame marks the view for layout. I therefore call `setNeedsLayout` before it, which is public on the view. The case then pins down that the content last set decides the frame. It does not claim that the cell requests its own layout, and the comment in the test says that the mark is set by hand.

The inset is another place where reuse can go wrong. `setFrame` turns the row 0,100,375,140 into 15,108,345,132, and the present check sets it only once. I give the same card the row at 240 twice and expect 15,248,345,132 both times. If the inset were taken from the card's own last frame, the second call would move and shrink it further. The chooser's card gets one move, from the row at 0 to the row at 120, and should land at 15,128,290,112.

Nothing in the cells themselves has to change. The header already describes `setupCellWithDict` as filling the four labels and `setFrame` as insetting every frame that the table gives. The new expectations follow from that, from the values already in the tables and from the two reference frames of the terms test. The one point I infer is that the grown state is reset by each new content. The `fitLong` parameter of `setContentText` makes that very likely, and running the suite has to confirm it.

The comment at the top of the file currently promises a reused card that forgets its last look. With these cases the promise is wider, so I reword it to cover the last record, row and mark. The order of the cases now carries meaning for the reused cards, because each one starts from what the previous one left. That is why I put a short comment above both shared cards: someone who later adds a case should know that it also runs on a card that has already been used.

@@ -1,6 +1,6 @@
 // The envelope card of every kind: amounts and rates with their large figure, the validity of the
-// kind's own key, the unusable looks, a reused card that forgets its last look, and the terms label
-// that grows only for long terms.
+// kind's own key, the unusable looks, a reused card that keeps nothing of its last record, row or
+// mark, and the terms label that grows only for long terms.
 #include <gtest/gtest.h>
 
 #include "AppImages.h"
@@ -70,19 +70,24 @@
         {"a half to even, up", record({{"experienceMoney", "3.50"}}), 2, "4元", "", "有效期限:"},
         {"coupon", coupon, 3, "0.5%", "任意项目可用", "有效期限:2027-03-01"},
     };
+    // Each case goes to a new card and to one card that serves all the cases, as a table reuses its
+    // cells: a field the record lacks must not keep the text of the case before.
+    auto reused = std::make_shared<LuckMoneyCell>();
     for (const auto& c : cases) {
-        auto cell = std::make_shared<LuckMoneyCell>();
-        cell->setupCellWithDict(c.dict, c.kind);
-        EXPECT_EQ(cell->lblLuckMoney->text, c.amount) << c.name;
-        // The unit "元" or "%" is one UTF-16 unit, so the figure is everything before it. For "20元"
-        // the figure is 2 characters, and for "0.5%" it is 3.
-        size_t figure = base::utf16::length(c.amount) - 1;
-        EXPECT_EQ(figureSize(*cell->lblLuckMoney, figure), 25) << c.name;
-        EXPECT_EQ(cell->lblContent->text, c.content) << c.name;
-        EXPECT_EQ(cell->lblTime->text, c.time) << c.name;
-        // Compared with whatever base::text reads from the record, so the cases without a title
-        // are checked as well.
-        EXPECT_EQ(cell->lblTitle->text, base::text(c.dict, "title")) << c.name;
+        for (const auto& cell : {std::make_shared<LuckMoneyCell>(), reused}) {
+            SCOPED_TRACE(cell == reused ? "reused card" : "new card");
+            cell->setupCellWithDict(c.dict, c.kind);
+            EXPECT_EQ(cell->lblLuckMoney->text, c.amount) << c.name;
+            // The unit "元" or "%" is one UTF-16 unit, so the figure is everything before it. For
+            // "20元" the figure is 2 characters, and for "0.5%" it is 3.
+            size_t figure = base::utf16::length(c.amount) - 1;
+            EXPECT_EQ(figureSize(*cell->lblLuckMoney, figure), 25) << c.name;
+            EXPECT_EQ(cell->lblContent->text, c.content) << c.name;
+            EXPECT_EQ(cell->lblTime->text, c.time) << c.name;
+            // Compared with whatever base::text reads from the record, so the cases without a title
+            // are checked as well.
+            EXPECT_EQ(cell->lblTitle->text, base::text(c.dict, "title")) << c.name;
+        }
     }
 }
 
@@ -159,6 +164,27 @@
     EXPECT_EQ(grown.height(), longCell->lblContent->sizeThatFits({plain.width(), 0}).height);
     EXPECT_NE(grown.height(), plain.height());
 
+    // The grown card, reused: the terms last set decide the frame. The share offer ignores the
+    // record's terms, however long. Layout is marked by hand, so that the result does not depend on
+    // whether an unchanged frame asks for it.
+    struct Reuse {
+        const char* name;
+        std::string terms;
+        int64_t kind;
+        gfx::Rect frame;
+    } reuses[] = {
+        {"short terms", shortTerms, 0, plain},
+        {"long terms again", longTerms, 0, grown},
+        {"no terms", "", 0, plain},
+        {"long terms once more", longTerms, 0, grown},
+        {"share offer", longTerms, -1, plain},
+    };
+    for (const auto& r : reuses) {
+        longCell->setupCellWithDict(record({{"red_money", "20"}, {"instruction", r.terms}}), r.kind);
+        longCell->setNeedsLayout();
+        EXPECT_EQ(laidOut(longCell)->lblContent->frame(), r.frame) << r.name;
+    }
+
     // The share offer never resizes.
     auto offer = std::make_shared<LuckMoneyCell>();
     // configCellWithDict sets up the share offer. Even a 40-digit amount, which lengthens its
@@ -173,9 +199,17 @@
     // The row 0,100,375,140 becomes 15,108,345,132: the card is moved 15 in and 8 down, and is 30
     // narrower and 8 shorter. The chooser cell below gets the same inset.
     EXPECT_EQ(cell->frame(), (gfx::Rect{15, 108, 345, 132}));
+    // Reused for another row, and given that row twice, the card is inset from the row each time and
+    // not from its own last frame.
+    for (int pass = 0; pass < 2; ++pass) {
+        cell->setFrame({0, 240, 375, 140});
+        EXPECT_EQ(cell->frame(), (gfx::Rect{15, 248, 345, 132})) << pass;
+    }
     auto chooserCell = std::make_shared<LuckMoneyCell2>();
     chooserCell->setFrame({0, 0, 320, 120});
     EXPECT_EQ(chooserCell->frame(), (gfx::Rect{15, 8, 290, 112}));
+    chooserCell->setFrame({0, 120, 320, 120});
+    EXPECT_EQ(chooserCell->frame(), (gfx::Rect{15, 128, 290, 112}));
 }
 
 TEST(EnvelopeCellTest, TheChoosersCardsReadTheChoosersKeysAndShowTheirMarkOnlyOnUsableLists) {
@@ -204,16 +238,22 @@
         {"coupon, chosen row", coupon, true, 2, 0, 0, "1.5%", "有效期限:V", true},
         {"unusable list", full, false, 0, -1, -1, "50元", "有效期限:M", false},
     };
+    // As above, one card also serves all the cases: a marked row is followed by an unmarked one, so
+    // a mark left over from the case before would show.
+    auto reused = std::make_shared<LuckMoneyCell2>();
     for (const auto& c : cases) {
-        auto cell = std::make_shared<LuckMoneyCell2>();
-        cell->configRedMoneyCellWithDict(c.dict, c.usable, c.tab, c.checkout, ui::IndexPath{0, int(c.row)});
-        EXPECT_EQ(cell->lblLuckMoney->text, c.amount) << c.name;
-        EXPECT_EQ(cell->lblTime->text, c.time) << c.name;
-        EXPECT_EQ(!cell->imvSelect->isHidden(), c.marked) << c.name;
-        EXPECT_TRUE(cell->imvRed->isHidden()) << c.name;
-        // The card depends only on the usable flag. The full record has status "1", yet it shows
-        // the normal card in a usable list and the used card otherwise.
-        EXPECT_EQ(cell->imvBg->image, AppImages::named(c.usable ? "luckyMoneyBg" : "used")) << c.name;
+        for (const auto& cell : {std::make_shared<LuckMoneyCell2>(), reused}) {
+            SCOPED_TRACE(cell == reused ? "reused card" : "new card");
+            cell->configRedMoneyCellWithDict(c.dict, c.usable, c.tab, c.checkout,
+                                             ui::IndexPath{0, int(c.row)});
+            EXPECT_EQ(cell->lblLuckMoney->text, c.amount) << c.name;
+            EXPECT_EQ(cell->lblTime->text, c.time) << c.name;
+            EXPECT_EQ(!cell->imvSelect->isHidden(), c.marked) << c.name;
+            EXPECT_TRUE(cell->imvRed->isHidden()) << c.name;
+            // The card depends only on the usable flag. The full record has status "1", yet it shows
+            // the normal card in a usable list and the used card otherwise.
+            EXPECT_EQ(cell->imvBg->image, AppImages::named(c.usable ? "luckyMoneyBg" : "used")) << c.name;
+        }
     }
 }
 
